The pet compensation tests let real faults through. A refused read is checked on two fields only, although the whole record must come back zero. The logged bytes are compared mostly by line length. The test for a cleared player would pass even if no compensation had been stored before. Please make these tests check all 405 bytes of the record, show that a refused read wipes an earlier record, compare the logged lines in full, cover a record longer than 405 bytes read through PetExpiation, and prove that a cleared player can be owed again. Keep the existing guarantees and leave the program unchanged.

The record is 405 bytes on the wire, and its reader promises three things: each field comes from its own offset, a refused read leaves the record zero, and certain reads log the bytes they were given. The present tests touch all three promises, but in several places they look at a small sample and take the rest on trust. I want them to look at the whole record and the whole line.

The weakest spot is the loop over stated length and available bytes. It sets r.NPCID to 5, reads, and then checks NPCID and ExpiationIndex. For a refused case such as length 404 with 406 bytes available, NPCID goes from 5 to 0 and the check means something. ExpiationIndex, however, is probably zero already from the constructor, so its check proves little. A reader that wiped only NPCID would pass, even with an old AccID or Exp still in the record.

The cure is to start from a record in which everything is occupied. I read a complete image with no zero byte into r first, and only then make the call under test. After a refusal, all 405 bytes must be zero. After an accepted read, the record must equal the chosen image exactly, so nothing of the earlier content may remain in the padding behind "acc-01" either.

To compare the whole record I need it as bytes. Comparing the struct's memory directly would be wrong, because tagPetExpiation is not packed: the compiler is free to put padding before the double and the DWORD members. Instead, BytesOf writes each field back through RecordImage at its wire offset. That keeps the comparison in terms of the wire layout, which is what these tests are about.

HoldsBytes wraps this comparison as a googletest AssertionResult. A plain EXPECT_EQ on two strings of 405 mostly unprintable characters would fail correctly, but the message would be hard to read. Reporting the first differing offset leads straight to the field. If the message says offset 83, for instance, Exp is the field to look at.

With that helper a stronger layout test costs little. The image from Chosen leaves most of both texts at zero, so a reader that lost bytes in the middle of SkillIDList would go unnoticed there. Counted fills the record with 1, 2, 3 and so on up to a period, then starts again. With period 251, the four bytes from offset 77 are 78, 79, 80 and 81, so NPCID must be 0x51504F4E, and a read that is one byte off gives another number.

One such image is not quite enough, because a byte has fewer values than the record has bytes. With period 251, offsets 0 and 251 both hold 1. A second image with period 199 separates them: offset 251 then holds 53 while offset 0 still holds 1. No two offsets within 405 bytes agree in both images, so a byte taken from the wrong place shows up in at least one of them.

The expected bytes differ from the input in exactly two places. The last byte of each text is always forced to zero, so offset 68, the end of AccID, and offset 390, the end of SkillIDList, are cleared in the expected image. I deliberately avoid an image with nonzero bytes behind a zero inside a text. What becomes of such bytes is not something I want to fix in a test, and the counted images never raise the question.

The logged lines have the same sampling problem. For the 406-byte input the present test checks the first eleven bytes, the last two and the total length. The bytes in between could be wrong or out of order and the length would still be right. For the 404-byte refusal only the length is compared, so a line made of 404 times "00 " would pass.

LineFor builds the expected line from the bytes: the prefix, two upper-case hex digits and a blank per byte, then one more blank. Comparing the full text implies the old length check, since 406 bytes still give 1219 characters after the prefix. I keep the literal beginning and the literal "00 AB  " ending next to it. They are written by hand, so a mistake in LineFor cannot quietly define the expected format.

At the level of PetExpiation two documented results still need a check of their own. Its header says that fewer than 405 bytes leave the record zero, so I fill a compensation with a good record and then refuse 404, 3, 0 and -5 bytes on that same object. I leave out null data, because the header's sentence speaks of the length, and I do not want to rest a wiping guarantee on something it does not state.

The other result is that a longer input is read as far as the record goes and is logged. With 407 bytes ending in AB CD, ReadData must return 405, the record must equal the first 405 bytes, and the logged line must show all 407. I check that an error line exists and that the first one is complete. The number of lines in this case I leave open, since the header promises only that the input is logged.

The test for a cleared player has a different hole. It ignores what AddPetExpiation returns, and the only thing it checks is a count of 0 after Clear. If the add failed and returned null, the count would be 0 before and after, and the test would pass without having shown anything. I therefore require a non-null pointer and a count of 1 before clearing.

Player objects are pooled, so what matters after Clear is the next player in the same object. I give it an ID of 43, add a compensation with index 8, and expect it at position 0 with a count of 1. Position 0 must also be null directly after Clear. Setting an ID first matches how the fixture prepares its player, so the test does not depend on what an empty player may be given.

@@ -2,6 +2,7 @@
 // against bytes written out here, and the player's list of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -45,6 +46,57 @@
     x.u32(401, 1);                                     // ResultFlag
     return x;
 }
+
+// A record without a zero byte: the bytes count from 1 to `period` and start again, so a byte that
+// is lost or taken from next door leaves a value that does not belong there.
+RecordImage Counted(size_t period)
+{
+    RecordImage x(405);
+    for (size_t i = 0; i < 405; ++i)
+        x.u8(i, uint8_t(1 + i % period));
+    return x;
+}
+
+// The record put back into its 405 bytes, field by field: the struct itself is not packed, so its
+// memory cannot be compared with the wire.
+std::string BytesOf(const tagPetExpiation& r)
+{
+    const uint64_t timeBits = std::bit_cast<uint64_t>(r.ExpiationTime);
+    RecordImage x(405);
+    x.u32(0, r.ExpiationIndex).raw(4, std::string(r.AccID, sizeof(r.AccID)));
+    x.u32(69, uint32_t(timeBits)).u32(73, uint32_t(timeBits >> 32));
+    x.u32(77, r.NPCID).u16(81, r.Lv).u32(83, r.Exp).u16(87, r.Friendliness);
+    x.u8(89, r.BindType).u8(90, r.UseCreatorDrugCnt);
+    x.raw(91, std::string(r.SkillIDList, sizeof(r.SkillIDList)));
+    x.u16(391, r.HPTalent).u16(393, r.PhysicAtkTalent).u16(395, r.MagicAtkTalent);
+    x.u16(397, r.PhysicDefTalent).u16(399, r.MagicDefTalent).u32(401, r.ResultFlag);
+    return x.str();
+}
+
+// Whether the record holds exactly these bytes; a failure names the first offset that differs.
+::testing::AssertionResult HoldsBytes(const tagPetExpiation& r, const std::string& expected)
+{
+    const std::string bytes = BytesOf(r);
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    if (at.first == bytes.end() && at.second == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at offset " << (at.first - bytes.begin());
+}
+
+// The whole log line for the given bytes: two hex digits and a blank for each, then one more blank.
+std::string LineFor(const std::string& bytes)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string line = "Error in tagPetExpiation : ";
+    for (const char c : bytes)
+    {
+        const uint8_t b = uint8_t(c);
+        line += digits[b >> 4];
+        line += digits[b & 0x0F];
+        line += ' ';
+    }
+    return line + ' ';
+}
 } // namespace
 
 // Reads one image straight into the record. The values differ from field to field, so a field read
@@ -76,6 +128,23 @@
     EXPECT_EQ(r.ResultFlag, 1u);
 }
 
+// Chosen leaves most bytes of both texts at zero; here every byte of the record has a value to lose.
+TEST(tagPetExpiation, EveryByteLandsInItsOwnField)
+{
+    // The record is longer than a period, so some offsets share a value in one image. No two
+    // offsets share their values in both.
+    for (const int period : {251, 199})
+    {
+        const RecordImage x = Counted(period);
+        tagPetExpiation r;
+        ASSERT_EQ(r.ReadData(x.data(), 405, x.size()), 405) << period;
+        // Only the last byte of each text is changed: AccID ends at 68, SkillIDList at 390.
+        RecordImage expected = x;
+        expected.u8(68, 0).u8(390, 0);
+        EXPECT_TRUE(HoldsBytes(r, expected.str())) << period;
+    }
+}
+
 // Runs ReadData over pairs of stated length and bytes available. A nonzero length must be at least
 // 405, and 405 bytes must be there in either case; the result is 405 or 0, even when 406 bytes
 // were given.
@@ -101,13 +170,17 @@
     for (const auto& c : cases)
     {
         tagPetExpiation r;
-        // A value left over from before the read. A refused read must wipe it to 0, so a caller
-        // that ignores the result does not see an old NPCID.
-        r.NPCID = 5;
+        // A whole record left over from before the read, with a value in every field. A refused
+        // read must wipe all of it, so a caller that ignores the result does not see old values,
+        // and an accepted one must leave none of it behind the new texts.
+        const RecordImage before = Counted(251);
+        ASSERT_EQ(r.ReadData(before.data(), 405, before.size()), 405);
         LogCapture log;
         EXPECT_EQ(r.ReadData(longer.data(), c.length, c.avail), c.result) << c.length << " " << c.avail;
         EXPECT_EQ(r.NPCID, c.result ? 0x80000011u : 0u) << "a refused record stays zero";
         EXPECT_EQ(r.ExpiationIndex, c.result ? 0x01020304u : 0u);
+        const std::string expected = c.result ? Chosen().str() : std::string(405, '\0');
+        EXPECT_TRUE(HoldsBytes(r, expected)) << c.length << " " << c.avail;
         ASSERT_EQ(log.Count(), c.logged ? 1u : 0u) << c.length;
         if (c.logged)
         {
@@ -115,9 +188,9 @@
             // The line begins with the bytes in wire order: index 0x01020304 comes out low byte
             // first as 04 03 02 01, then the letters of "acc-01" and the zero that ends them.
             EXPECT_EQ(line.rfind("Error in tagPetExpiation : 04 03 02 01 61 63 63 2D 30 31 00 ", 0), 0u) << line;
-            // Each byte takes three characters, two hex digits and a blank, and one more blank
-            // ends the line: 406 * 3 + 1 = 1219 after the prefix.
-            EXPECT_EQ(line.size(), std::string("Error in tagPetExpiation : ").size() + 406 * 3 + 1);
+            // All 406 bytes in their order. The beginning above and the end below are written out
+            // by hand, so the format does not rest on LineFor alone.
+            EXPECT_EQ(line, LineFor(longer.str()));
             // The 00 before AB is the high byte of ResultFlag, which holds 1 and so is stored as
             // 01 00 00 00.
             EXPECT_EQ(line.substr(line.size() - 7), "00 AB  ") << "the last given byte, its blank and the line's own";
@@ -232,7 +305,37 @@
     EXPECT_EQ(pet.ReadData(x.data(), 404), 0);
     const auto errors = log.Texts(lsError);
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].size(), std::string("Error in tagPetExpiation : ").size() + 404 * 3 + 1) << "every given byte";
+    EXPECT_EQ(errors[0], LineFor(x.str().substr(0, 404))) << "every given byte";
+}
+
+// A new compensation is zero before a refusal too, so here each one holds a good record first. The
+// refusal must not leave the old pet to be handed out again.
+TEST(PetExpiation, ARefusedRecordWipesTheOneBefore)
+{
+    const RecordImage x = Chosen();
+    for (const int length : {404, 3, 0, -5})
+    {
+        PetExpiation pet;
+        ASSERT_EQ(pet.ReadData(x.data(), x.size()), 405);
+        ASSERT_TRUE(HoldsBytes(pet.GetData(), x.str()));
+        EXPECT_EQ(pet.ReadData(x.data(), length), 0) << length;
+        EXPECT_TRUE(HoldsBytes(pet.GetData(), std::string(405, '\0'))) << length;
+        EXPECT_EQ(pet.GetAccID(), "") << length;
+        EXPECT_EQ(pet.GetSkillIDList(), "") << length;
+    }
+}
+
+// Bytes after the record do not refuse it: the record is read, and the line shows what came.
+TEST(PetExpiation, ALongerRecordIsReadAndLogged)
+{
+    const RecordImage longer(Chosen().str() + "\xAB\xCD");   // 407 bytes
+    PetExpiation pet;
+    LogCapture log;
+    EXPECT_EQ(pet.ReadData(longer.data(), longer.size()), 405);
+    EXPECT_TRUE(HoldsBytes(pet.GetData(), Chosen().str()));
+    const auto errors = log.Texts(lsError);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[0], LineFor(longer.str())) << "the two bytes too many are listed as well";
 }
 
 // The world is declared before the player, so it is built first and destroyed last, and the player
@@ -292,7 +395,18 @@
     // Clear is used when the object is emptied as a whole, and it must take the compensations
     // along without a separate ClearPetExpiation.
     const RecordImage x = Chosen();
-    m_Player.AddPetExpiation(x.data(), x.size());
+    ASSERT_NE(m_Player.AddPetExpiation(x.data(), x.size()), nullptr);
+    ASSERT_EQ(m_Player.GetPetExpiationCount(), 1) << "there is something to clear";
     m_Player.Clear();
     EXPECT_EQ(m_Player.GetPetExpiationCount(), 0);
-}
+    EXPECT_EQ(m_Player.GetPetExpiationAt(0), nullptr);
+
+    // The next player of the pooled object starts its own list at position 0.
+    m_Player.SetID(43);
+    const RecordImage next = Chosen(8);
+    PetExpiation* owed = m_Player.AddPetExpiation(next.data(), next.size());
+    ASSERT_NE(owed, nullptr);
+    EXPECT_EQ(m_Player.GetPetExpiationCount(), 1);
+    EXPECT_EQ(m_Player.GetPetExpiationAt(0), owed);
+    EXPECT_EQ(owed->GetExpiationIndex(), 8);
+}
